The click-wait icon tests stop short of much of what the icon promises. Nothing checks that "dibo" is looked up once per run, that the icon stands at the current slot's point rather than always slot 0's, or that its height follows a moved point. Hiding it with `SetClickWaitShown`, the return to STANDARD after AUTO_END, `StartModeAnimation`, suppression and an explicit release followed by a new icon are unchecked too. Please cover these cases, so that a regression in the icon's life cycle shows up here and not on screen. Every existing check should stay.

The icon has a small life cycle. It is looked up, made, placed, shown or hidden, animated by mode and released. The present tests touch most of these stages, but several of them stop halfway. I want each stage to be followed to its end, using only what `click_wait_icon.h` and the scenario state already promise, since the program itself does not change.

The first gap is the lookup. The header says that the existence of "dibo" is looked up once per run and that `ResetClickWaitIconForTesting` forgets the answer. The test of the missing file ends after one `CreateClickWaitIcon`, so a version that asked the disk on every page would pass it. The new case creates the icon without the file, writes the file, and creates it again. The second call must still succeed and leave `click_icon` empty. Only after the reset may the third call find the sprite.

Both halves of that case matter. Without the second creation, the test would only show that a file written before a lookup is found, which says nothing about remembering. Without the reset at the end, it could pass for the wrong reason, for instance because the file was written in the wrong place and would never be found at all.

The second gap is placement. The standing test sets `slots[0].points[0]` to `POINT{1045, 703}`, creates the icon, moves the point to `POINT{900, 650}` and draws. After that draw it checks x alone. An icon that moved across but kept its old height would stand at 900, 703 and still pass. With a check on y as well, the same fault gives 703 where 650 is expected, and the test fails.

The same test only ever uses slot 0, whereas the header promises the current slot's click-wait position. Code that always read `slots[0]` would go unnoticed here. The new case gives slot 0 the point 1045, 703 and slot 1 the point 980, 240, and sets `display.current` to 1 before creation. A correct icon starts at 980, 240, while a hard-wired slot 0 would give 1045, 703. Then `display.current` goes back to 0, and the next draw must bring the icon to 1045, 703, which covers the draw as well as the creation. All four coordinates differ, so no axis can match by accident.

The third gap is in the shown bits. The test ends with `SetClickWaitShown(true)` and finds both the bit of value 2 in `click_flags` and the sprite's `kShown` set. It does not go on to hide the icon through the same function, so a version that ignored its argument and always set the bits would survive. I continue from that state: `SetClickWaitShown(false)` must clear both bits, and `SetClickWaitReady(true)` must set both again. Starting from the state the test has just verified means that each call has a real change to make.

I keep the masked comparisons there and do not compare the whole flag word. The header ties these two functions to bit 1 of the word and to the sprite's shown bit. What `SetClickWaitReady` does with bit 0 of the word is not spelled out, and a test should not settle that by accident.

The fourth gap is the mode animation. The auto-mode test follows AUTO_BEGIN into AUTO, turns the mode off, sees AUTO_END and stops. Nothing says what happens when AUTO_END has played out. If the follow-up were lost, the icon would stay at the end of its closing animation, and the test would be satisfied. I play past AUTO_END and expect STANDARD, which fits the standard follow-up that `ModeIndicator` declares in `window_display.h`.

I also want to know that AUTO really holds while the mode is on. The present loop steps `ISprite::UpdateAll(0.1)` at most ten times while the name is still AUTO_BEGIN. The same stepping is now needed for AUTO and for AUTO_END, so it becomes a fixture helper, `PlayPast`, which takes the icon and the animation name. For AUTO_BEGIN it takes the same steps as before. Called with AUTO, it plays all ten steps, one second in total, if the loop holds, and the name must still be AUTO afterwards. The limit of ten steps also means that a stuck animation ends in a failed comparison instead of an endless loop.

`StartModeAnimation` deserves its own case, because the header describes it as choosing the sequence for the current mode, with STANDARD when no mode is on. The header does not say whether it starts with the begin animation or directly with the loop. I therefore play past AUTO_BEGIN and only then expect AUTO, which accepts either reading. With `auto_mode` off again, a second call must give STANDARD at once, without AUTO_END in between. That is what separates it from `SyncModeIndicator`, which plays the end sequence.

The last gap is release. The header gives two reasons for a draw to release the icon, disabled and suppressed, and only the disabled one is tested. A case with `icon_suppressed` set closes that. `ReleaseClickWaitIcon` gets a case too: `click_icon` must be empty right after the call, and a new `CreateClickWaitIcon` must yield a sprite with `click_flags` at 3 and the STANDARD animation. Making it again matters because the icon waits at the end of each page, so a release that spoiled the next creation would probably show up only on the following page.

In the release cases I read everything through `Scenario().click_icon` and keep no bare pointer across the release, since the sprite has a single owner and such a pointer would dangle. Both cases assert that the icon exists first, because an empty `click_icon` after the release proves nothing if none was ever made.

I considered a helper that also wraps the creation and returns the icon, since those lines repeat from test to test. It would touch most of the tests without checking anything more, so I leave that pattern alone and follow it in the new cases. The comment at the top of the file lists what the tests are about, and it has to mention the lookup, the making and the release once they are covered.

@@ -1,5 +1,6 @@
 // The click-wait icon made from the sprite file "dibo" on the recording
-// device: where it stands, its shown bits and its mode animations.
+// device: when it is looked up, made and released, where it stands, its
+// shown bits and its mode animations.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         }
         WriteSprite("dibo", f);
     }
+
+    // Steps the sprites until the icon no longer plays `name`, for one second at most.
+    static void PlayPast(const ISprite* icon, const std::string& name) {
+        for (int i = 0; i < 10 && icon->animation_name == name; ++i)
+            ISprite::UpdateAll(0.1);
+    }
 };
 
 TEST_F(ClickWaitIconTest, WithoutTheSpriteFileTheIconIsTheGlyph) {
@@ -49,6 +56,19 @@
     EXPECT_TRUE(CreateClickWaitIcon());
     EXPECT_EQ(Scenario().click_icon, nullptr);
     EXPECT_EQ(Scenario().click_flags, 3u);
+}
+
+TEST_F(ClickWaitIconTest, TheSpriteFileIsLookedUpOncePerRun) {
+    EXPECT_TRUE(CreateClickWaitIcon());
+    EXPECT_EQ(Scenario().click_icon, nullptr);
+    // The file comes too late: the first answer is kept.
+    WriteDibo();
+    EXPECT_TRUE(CreateClickWaitIcon());
+    EXPECT_EQ(Scenario().click_icon, nullptr);
+    // Once the answer is forgotten, the same file is found.
+    ResetClickWaitIconForTesting();
+    EXPECT_TRUE(CreateClickWaitIcon());
+    EXPECT_NE(Scenario().click_icon.get(), nullptr);
 }
 
 TEST_F(ClickWaitIconTest, TheIconStandsAtTheSlotsClickWaitPoint) {
@@ -65,6 +85,24 @@
     Scenario().slots[0].points[0] = POINT{900, 650};
     DrawClickWaitIcon();
     EXPECT_FLOAT_EQ(icon->position.x, 900.0f);
+    EXPECT_FLOAT_EQ(icon->position.y, 650.0f);
+}
+
+TEST_F(ClickWaitIconTest, TheIconStandsInTheCurrentSlot) {
+    WriteDibo();
+    Scenario().slots[0].points[0] = POINT{1045, 703};
+    Scenario().slots[1].points[0] = POINT{980, 240};
+    Scenario().display.current = 1;
+    ASSERT_TRUE(CreateClickWaitIcon());
+    ISprite* icon = Scenario().click_icon.get();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->position.x, 980.0f);
+    EXPECT_FLOAT_EQ(icon->position.y, 240.0f);
+    // The other slot becomes current: the next draw moves the icon there.
+    Scenario().display.current = 0;
+    DrawClickWaitIcon();
+    EXPECT_FLOAT_EQ(icon->position.x, 1045.0f);
+    EXPECT_FLOAT_EQ(icon->position.y, 703.0f);
 }
 
 TEST_F(ClickWaitIconTest, AFaceOnTheRightMovesTheIconLeftByThreeLines) {
@@ -105,6 +143,13 @@
     SetClickWaitShown(true);
     EXPECT_EQ(Scenario().click_flags & 2u, 2u);
     EXPECT_NE(icon->flags & ISprite::kShown, 0u);
+    // Each function works in both directions.
+    SetClickWaitShown(false);
+    EXPECT_EQ(Scenario().click_flags & 2u, 0u);
+    EXPECT_EQ(icon->flags & ISprite::kShown, 0u);
+    SetClickWaitReady(true);
+    EXPECT_EQ(Scenario().click_flags & 2u, 2u);
+    EXPECT_EQ(icon->flags & ISprite::kShown, ISprite::kShown + 0u);
 }
 
 TEST_F(ClickWaitIconTest, AutoModeStartsTheAutoSequence) {
@@ -117,14 +162,35 @@
     SyncModeIndicator();
     EXPECT_EQ(icon->animation_name, "AUTO_BEGIN");
     // The begin sequence ends: the loop follows.
-    for (int i = 0; i < 10 && icon->animation_name == "AUTO_BEGIN"; ++i)
-        ISprite::UpdateAll(0.1);
+    PlayPast(icon, "AUTO_BEGIN");
+    EXPECT_EQ(icon->animation_name, "AUTO");
+    // The loop holds for as long as the mode is on.
+    PlayPast(icon, "AUTO");
     EXPECT_EQ(icon->animation_name, "AUTO");
     Scenario().Modes().auto_mode = false;
     // The icon takes up the change of mode in this call; AUTO_END is set at once, without an
     // animation step.
     SyncModeIndicator();
     EXPECT_EQ(icon->animation_name, "AUTO_END");
+    // The end sequence ends: the icon is back at its normal animation.
+    PlayPast(icon, "AUTO_END");
+    EXPECT_EQ(icon->animation_name, "STANDARD");
+}
+
+TEST_F(ClickWaitIconTest, StartModeAnimationFollowsTheCurrentMode) {
+    WriteDibo();
+    ASSERT_TRUE(CreateClickWaitIcon());
+    ISprite* icon = Scenario().click_icon.get();
+    ASSERT_NE(icon, nullptr);
+    SetClickWaitReady(true);
+    Scenario().Modes().auto_mode = true;
+    StartModeAnimation();
+    PlayPast(icon, "AUTO_BEGIN");
+    EXPECT_EQ(icon->animation_name, "AUTO");
+    // Without a mode the normal animation starts at once, with no end sequence before it.
+    Scenario().Modes().auto_mode = false;
+    StartModeAnimation();
+    EXPECT_EQ(icon->animation_name, "STANDARD");
 }
 
 TEST_F(ClickWaitIconTest, ADisabledIconIsReleasedAtTheNextDraw) {
@@ -137,4 +203,25 @@
     EXPECT_EQ(Scenario().click_icon, nullptr);
 }
 
+TEST_F(ClickWaitIconTest, ASuppressedIconIsReleasedAtTheNextDraw) {
+    WriteDibo();
+    ASSERT_TRUE(CreateClickWaitIcon());
+    ASSERT_NE(Scenario().click_icon.get(), nullptr);
+    Scenario().icon_suppressed = true;
+    DrawClickWaitIcon();
+    EXPECT_EQ(Scenario().click_icon, nullptr);
+}
+
+TEST_F(ClickWaitIconTest, AReleasedIconCanBeMadeAgain) {
+    WriteDibo();
+    ASSERT_TRUE(CreateClickWaitIcon());
+    ASSERT_NE(Scenario().click_icon.get(), nullptr);
+    ReleaseClickWaitIcon();
+    EXPECT_EQ(Scenario().click_icon, nullptr);
+    ASSERT_TRUE(CreateClickWaitIcon());
+    ASSERT_NE(Scenario().click_icon.get(), nullptr);
+    EXPECT_EQ(Scenario().click_flags, 3u);
+    EXPECT_EQ(Scenario().click_icon->animation_name, "STANDARD");
+}
+
 }  // namespace
